The check that refuses a backup for lack of disk space before anything is written measures each target folder by itself. When the targets lie in different folders of one disk, each is compared with the same free space, so a set that does not fit passes. Also, one target whose disk reports no size ends the check for the other targets. Please make the check compare what a disk has free with the total of the new copies going to it, and still judge the remaining disks when one reports no size. The refusal should name the target folders on the full disk.

`refuseWithoutRoom` exists so that a copy which cannot fit is refused while nothing has been written yet. It gathers a vector of `Disk` records, adds the rounded size of each source to the record its target belongs to, and then throws for the first record whose `newPair` exceeds `room.free`. The record is called a disk, but the lookup matches on `d.folder == folder`, so what it really holds is one record per target folder. The free space in it comes from `statvfs`, which answers for the whole file system and not for the folder.

That mismatch makes the sums wrong as soon as two targets sit in different folders of one disk. Take two sources of 300 MB each, one going to `/media/stick/a` and the other to `/media/stick/b`, with 400 MB free on the stick. At present there are two records, each with a `newPair` of 300 MB and a `room.free` of 400 MB, and both pass the `<=` comparison. The copy starts and can only run out of space partway. With one record for the stick, `newPair` is 600 MB, which is more than 400 MB, and the refusal comes at once.

The second fault is in the same loop. When `roomOf` returns a `free` of -1, the function does `return`, not `continue`. The intent in the comment is reasonable: a disk that reports no size can only be judged by the copy itself. But leaving the function also drops every other target, including records already gathered, because the comparison runs only after the loop. If one target is on such a disk and another needs 300 MB on a disk with 100 MB free, nothing is refused today, in whichever order the two are given. Skipping just the silent target leaves the second record in place, and 300 MB against 100 MB is refused.

To group by disk I need something that is equal for all folders of one mounted file system. `st_dev` from `stat` is exactly that, and it is one cheap call beside the `statvfs` that is already made. Comparing the free and total block counts instead would be a guess, since two different disks can report the same numbers. Comparing path prefixes would need the mount table and would still go wrong with links. `st_dev` also puts two spellings of one folder, one of them through a symbolic link, into the same record, which the string comparison does not do.

I put the device number into `Room`, because `roomOf` already asks the system about the folder and its answer is what gets compared. If `stat` fails, `roomOf` returns the empty `Room`, the same answer as for a failed `statvfs`, so a device number of 0 is never mistaken for a real disk. The new member comes last with a default, so code that reads only `free` and `cluster` is unaffected. Some file systems give their subvolumes different device numbers although they share space; there the sums stay separate, which is no worse than today.

The message has to follow the grouping. It names one folder now, and with several folders on the full disk that would leave the user wondering why one small file needs so much. `Disk` therefore keeps a list of folders without repeats, and the text joins them with `、`. With a single folder the list has one element and the wording is the same as before. The `oldPair` flag becomes true if any target on that disk already exists, which fits the remark about the old backup staying until the new one is in place.

For callers, the visible difference is that some sets which used to start are now refused with the existing kind of `Error`. The backup passes several files with one journal, and its targets are probably in one folder, so its ordinary result does not change. A copy of one file gives one record as before.

A test should use a small mounted file system with two folders and sources that fit singly but not together, and expect a refusal that names both folders and leaves both empty. A second case should pair a target whose disk reports zero blocks with one on a disk that is too full, in both orders, and expect the refusal each time. Two targets in one folder should keep today's text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -183,27 +184,32 @@
 
 using platform::sizeText;
 
-// The free room of the disk of `folder`, in bytes, and its cluster; none where its driver
-// reports no size.
+// The free room of the disk of `folder`, in bytes, its cluster, and the system's number of that
+// disk (the same for the folders of one mounted disk); none where its driver reports no size.
 struct Room {
   qint64 free = -1, cluster = 4096;
+  dev_t device = 0;
 };
 Room roomOf(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return {};
-  return {qint64(fs.f_bavail) * qint64(fs.f_frsize), qint64(std::max<unsigned long>(fs.f_bsize, 512))};
+  if (::statvfs(name.constData(), &fs) != 0 || fs.f_blocks == 0) return {};
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return {};
+  return {qint64(fs.f_bavail) * qint64(fs.f_frsize), qint64(std::max<unsigned long>(fs.f_bsize, 512)),
+          info.st_dev};
 }
 
 qint64 rounded(qint64 size, qint64 cluster) { return (size + cluster - 1) / cluster * cluster; }
 
-// Refuses a copy whose disk has no room for it before anything is written: each target's folder
-// must hold the new copies (at most their sources and logs) beside the old files, which stay
-// where they are (renamed aside) until the new ones are in place (what an earlier copy to the
-// same files left, and its mark names, is removed before this looks). Throws Error saying how
-// much is needed and how much is free.
+// Refuses a copy whose disk has no room for it before anything is written: each disk must hold
+// all the new copies that go to it, in whichever of its folders (at most their sources and logs),
+// beside the old files, which stay where they are (renamed aside) until the new ones are in place
+// (what an earlier copy to the same files left, and its mark names, is removed before this
+// looks). Throws Error saying how much is needed and how much is free.
 void refuseWithoutRoom(const std::vector<CopyPair>& files) {
   struct Disk {
-    QString folder;
+    QStringList folders;  // the targets' folders on it, as the user is told them
     Room room;
     qint64 newPair = 0;
     bool oldPair = false;
@@ -211,14 +217,18 @@
   std::vector<Disk> disks;
   for (const CopyPair& f : files) {
     const QString folder = QFileInfo(f.target).absolutePath();
-    auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.folder == folder; });
+    const Room room = roomOf(folder);
+    // A disk that tells nothing of its size (a driver that reports none) is told by the copy; the
+    // other disks are judged all the same.
+    if (room.free < 0) continue;
+    auto disk = std::find_if(disks.begin(), disks.end(),
+                             [&](const Disk& d) { return d.room.device == room.device; });
     if (disk == disks.end()) {
-      // A disk that tells nothing of its size (a driver that reports none) is told by the copy.
-      const Room room = roomOf(folder);
-      if (room.free < 0) return;
-      disks.push_back({folder, room});
+      disks.push_back({QStringList(), room});
       disk = disks.end() - 1;
     }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!disk->folders.contains(shown)) disk->folders << shown;
     disk->newPair += rounded(databaseSize(f.source), disk->room.cluster);
     disk->oldPair = disk->oldPair || QFileInfo(f.target).isFile();
   }
@@ -226,7 +236,7 @@
     if (d.newPair <= d.room.free) continue;
     throw Error(QStringLiteral("%1 所在的磁盘空间不足：需要约 %2（新的备份%3），只有 %4 可用。"
                                "请换一个空间足够的磁盘，或删去那里不用的文件后再试，没有写任何文件")
-                    .arg(QDir::toNativeSeparators(d.folder), sizeText(d.newPair),
+                    .arg(d.folders.join(QStringLiteral("、")), sizeText(d.newPair),
                          d.oldPair ? QStringLiteral("；原来的备份留在原处，换好之后才删去") : QString(),
                          sizeText(d.room.free)));
   }
